The keyboard tests barely look at key releases. The key preview cases send a press and never the matching release, and the one release that is checked goes to a form with nothing focused and carries no modifier. A form that lost its preview of releases, or a swallowed release that still reached the focused control, would go unnoticed.

Please cover releases alongside presses: who receives them with and without preview, what happens when the form swallows them, that swallowing a press or a release does not affect the other, and that Shift is reported on a release.

The preview test runs a table of `Preview`, `Focused` and `Swallow` combinations, but its loop body pushes a single `SDLK_LEFT` with `Down` true. Nothing in that test therefore says where a release goes. The one place that observes releases is `RepeatsShiftStateAndKeyUp`, which installs its own `OnKeyUp` on the form, pushes a release of F3 and expects "114". It ignores the shift state and never focuses the control, so it says nothing about preview or swallowing.

The program promises more than that. `KeyPreview` is documented as letting key events in general reach the form before its focused control, and `OnKeyUp` takes `Word& Key` just as `OnKeyDown` does, so a handler can set the key to 0 on a release too. If the dispatch of releases skipped the preview, or ignored a key set to 0, the present checks would still pass.

The root of the gap is that `TKeyScene` has no release handlers, so a test that wants releases has to wire up its own. I would rather give the scene one for the form and one for the control, writing to the same `Seen` list with an "up" in the text. The alternative is a separate list, as `Ups` is now, but that loses the order between presses and releases. With one list, a release that arrived before its press would show up as a wrong sequence. The form's release handler also obeys `FormSwallows`, as its key press handler does, so the existing `Swallow` column of the table applies to both halves of a keystroke without another flag.

Two table rows show the effect. With preview on, the control focused and no swallowing, the test now expects "form 37", "ctl 37" and stops. With the release pushed as well, it expects "form 37", "ctl 37", "form up 37", "ctl up 37". With swallowing on, the present expectation is just "form 37", and it becomes "form 37", "form up 37": the control must see neither event. In the row with nothing focused, the form must get each event once, even though it is both the previewer and the fallback receiver.

I also want a row with preview off, the control focused and `Swallow` true. The form's handlers should not run at all there, so the control gets "ctl 37" and "ctl up 37" regardless of the flag. This catches a form that is consulted when it has not asked for preview.

The table uses one `Swallow` value for a whole keystroke, so it cannot tell whether the two events are judged independently. A separate test covers that by changing `FormSwallows` between press and release, with `ProcessMessages` in between so that the flag takes effect for the right event. When the press is swallowed and the release is not, the expected list is "form 38", "form up 38", "ctl up 38". In the other direction it is "form 38", "ctl 38", "form up 38". As far as I know the form keeps no record of swallowed keys, so each event should stand on its own.

`RepeatsShiftStateAndKeyUp` can then drop its private handler and read everything from `Seen`. The F3 check is kept as "form up 114", now with its position pinned after the presses. A release of `SDLK_DOWN` with `KMOD_LSHIFT` joins it and must give "form up 40 shift", while the F3 release carries no modifier and must not mention shift. That pair shows that the shift state comes from the release event itself and is not left over from an earlier one.

Recording releases in the shared scene could disturb other tests that compare `Seen` exactly, so I have to check that none of them pushes a release. The remaining key tests appear to push presses and text, so their lists should be unaffected. The form is shown after the handlers are installed, but showing it sends no key events, so the list should still start empty.

@@ -244,6 +244,13 @@
     Ctl->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
       Seen.push_back("ctl " + std::to_string(Key));
     };
+    Form->OnKeyUp = [this](TObject*, Word& Key, TShiftState S) {
+      Seen.push_back("form up " + std::to_string(Key) + (S.Contains(ssShift) ? " shift" : ""));
+      if (FormSwallows) Key = 0;
+    };
+    Ctl->OnKeyUp = [this](TObject*, Word& Key, TShiftState) {
+      Seen.push_back("ctl up " + std::to_string(Key));
+    };
     Form->OnKeyPress = [this](TObject*, char32_t& Ch) {
       Seen.push_back("form press " + std::to_string(static_cast<int>(Ch)));
       if (FormSwallows) Ch = 0;
@@ -262,10 +269,11 @@
     bool Preview, Focused, Swallow;
     std::vector<std::string> Expected;
   } Cases[] = {
-      {true, true, false, {"form 37", "ctl 37"}},
-      {true, true, true, {"form 37"}},
-      {false, true, false, {"ctl 37"}},
-      {true, false, false, {"form 37"}},  // nothing focused: the form once
+      {true, true, false, {"form 37", "ctl 37", "form up 37", "ctl up 37"}},
+      {true, true, true, {"form 37", "form up 37"}},
+      {false, true, false, {"ctl 37", "ctl up 37"}},
+      {false, true, true, {"ctl 37", "ctl up 37"}},     // no preview: the form has no say
+      {true, false, false, {"form 37", "form up 37"}},  // nothing focused: the form once each
   };
   for (const Case& C : Cases) {
     TKeyScene S;
@@ -273,21 +281,43 @@
     S.FormSwallows = C.Swallow;
     if (C.Focused) S.Ctl->SetFocus();
     PushKey(S.Form.get(), true, SDLK_LEFT);
+    PushKey(S.Form.get(), false, SDLK_LEFT);
     Application->ProcessMessages();
     EXPECT_EQ(S.Seen, C.Expected) << C.Preview << C.Focused << C.Swallow;
   }
 }
 
+TEST(Keys, PressAndReleaseAreSwallowedSeparately) {
+  TKeyScene S;
+  S.Form->KeyPreview = true;
+  S.Ctl->SetFocus();
+  // The form takes the press: the control still gets the release.
+  S.FormSwallows = true;
+  PushKey(S.Form.get(), true, SDLK_UP);
+  Application->ProcessMessages();
+  S.FormSwallows = false;
+  PushKey(S.Form.get(), false, SDLK_UP);
+  Application->ProcessMessages();
+  EXPECT_EQ(S.Seen, (std::vector<std::string>{"form 38", "form up 38", "ctl up 38"}));
+  // The other way round.
+  S.Seen.clear();
+  PushKey(S.Form.get(), true, SDLK_UP);
+  Application->ProcessMessages();
+  S.FormSwallows = true;
+  PushKey(S.Form.get(), false, SDLK_UP);
+  Application->ProcessMessages();
+  EXPECT_EQ(S.Seen, (std::vector<std::string>{"form 38", "ctl 38", "form up 38"}));
+}
+
 TEST(Keys, RepeatsShiftStateAndKeyUp) {
   TKeyScene S;
-  std::vector<std::string> Ups;
-  S.Form->OnKeyUp = [&](TObject*, Word& Key, TShiftState) { Ups.push_back(std::to_string(Key)); };
   PushKey(S.Form.get(), true, SDLK_DOWN, KMOD_LSHIFT);
   PushKey(S.Form.get(), true, SDLK_DOWN, KMOD_LSHIFT, true);
+  PushKey(S.Form.get(), false, SDLK_DOWN, KMOD_LSHIFT);
   PushKey(S.Form.get(), false, SDLK_F3);
   Application->ProcessMessages();
-  EXPECT_EQ(S.Seen, (std::vector<std::string>{"form 40 shift", "form 40 shift"}));
-  EXPECT_EQ(Ups, (std::vector<std::string>{"114"}));
+  EXPECT_EQ(S.Seen, (std::vector<std::string>{"form 40 shift", "form 40 shift", "form up 40 shift",
+                                              "form up 114"}));
 }
 
 TEST(Keys, KeyPressCanBeSwallowed) {
